The photo pair tests check less than the pair maker promises. Nothing fails when difference boxes touch, crowd into one quarter of the picture, or have sides outside the permitted range. Nor when the stored brightness count is wrong, or when the uncompressed pictures differ outside the boxes. The brightness count itself has no test of its own. A photograph that cannot be fitted makes the helper read a result that is not there, and one missing photograph skips the ones after it. Please close these gaps, with each real photograph reported as its own test.

ExpectFair is where these tests state what a finished pair must be, so I start by comparing it with what the pair maker documents. The interface promises boxes of 32 to 120 pixels a side, a block apart, with at most two in a quarter of the picture, and a brightness count measured on the decoded JPEGs. ExpectFair checks the 8-pixel grid, the minimum brightness change, the clickable width and the distance between centres. The other promises could be broken without any check speaking directly to them.

The spacing rule shows the gap best. Take two boxes that both span rows 80 to 160, one over columns 80 to 160 and the other over columns 160 to 240. Their centres are 80 pixels apart, so the present distance check against kMinCentreDistance, which is 70, accepts them although they touch. CheckPair would probably complain about overlapping rectangles in that case, but only as a side effect of how the stored rectangles are widened, and its message would not name the broken rule.

For the gap I take, on each axis, the larger of the two near edges minus the smaller of the two far edges. For the touching boxes this gives 160 - 160 = 0 horizontally and 80 - 160 = -80 vertically. The larger of the two values is 0, which is below kBlock, so the new expectation fails as it should. A negative value simply means that the boxes share a range on that axis. Taking the larger value is right because two boxes need to be separated on only one axis.

The rule about quarters needs more care, because "in a quarter" does not say how a box that straddles the middle is counted. I count only boxes that lie wholly inside one quarter. Such a box belongs to that quarter whether the maker goes by centres or by whole boxes, so the check cannot contradict a correct implementation. It is slightly weaker for straddling boxes, and I prefer that to guessing a rule that the interface does not spell out.

The side lengths are simpler. Width() and Height() of each box are compared with kMinBoxSide and kMaxBoxSide. The bottom edge deserves a thought, because 430 is not a multiple of 8: a box from row 400 to row 430 is only 30 pixels high. The minimum applies there too, so such a box has to start at row 392 or higher. A box of that kind passes the present grid checks and fails the new one.

Each Difference also carries lumaPixels, and the present code never looks at it. It recomputes the count with CountLumaChanges and compares that with kMinLumaPixels, so a stale or wrong stored number goes unnoticed. I keep the recomputed count in a local variable, leave the minimum check as it is, and then require the stored number to equal it. Both come from the same decoded JPEGs, so exact equality is the right expectation.

The pixel comparison outside the boxes runs only on the decoded JPEGs. PhotoPair also holds the uncompressed first and second pictures, and an edit that leaks one faint step past its box could vanish in quantisation. I move the loop into a function that takes any two pictures and call it for both stages. The message for the uncompressed pictures differs from the one for the JPEGs, so a failure tells me whether the edit or the encoding is at fault.

That loop indexes rgb with a fixed width of 488 and height of 430, and nothing beforehand confirms those sizes. Before comparing anything I therefore assert that both JPEGs are game pictures according to IsGamePicture, and that all four Picture values have the expected width and height. These are assertions rather than expectations, because continuing with a smaller picture would read past the end of its buffer. An empty pair stops at the first of them, which suits the helper that returns one after a failure.

PairOf is that helper, and its comment promises that any failure is recorded and an empty PhotoPair is returned. For a failed fit this is not true today. EXPECT_TRUE records the failure, and the next line dereferences fitted anyway, although Result holds no value in that case. That is undefined behaviour, so a damaged photograph could crash the test program instead of producing one clear failure. Returning early makes the comment true.

PairOf also holds both the fitted photo and the finished pair, so it is a natural spot to check that pair->first really is the fitted photo. I compare the rgb vectors inside EXPECT_TRUE instead of EXPECT_EQ, since printing the bytes of two whole pictures helps nobody. A maker that altered the first picture and then built a consistent second one from it would pass the remaining checks, and this comparison catches it.

The real photographs run in one loop inside one test, and REQUIRE_PHOTO uses GTEST_SKIP, which returns from the whole test body. If kMotorcycle is missing, kCat is still checked, but kLadybird, kCoffee and kAstronaut never run and the whole test is reported as skipped. A value-parameterised test gives each photograph its own result. With the same file missing, one test is skipped and the other four run.

I considered keeping the loop and replacing the skip with a plain continue, but then a missing photograph would disappear from the report. Separate tests keep the skip message with the package names. NameOfPhoto supplies the suffixes, for example chelsea and motorcycle_left, which contain only characters that GoogleTest accepts in test names. The visible cost is that the old test name disappears, so a filter that spells it out would need updating. The seed stays at 1, because other seeds are not known to succeed on these photographs.

CountLumaChanges supports the visibility check, so it should be pinned down on pictures whose answer is known. On a grey picture of value 100, a patch of 10 x 8 pixels raised to 140 must count as 80, while an equal patch raised to 110 stays below kLumaStep, which is 20. With a step of 5 both patches count, giving 160. Swapping the pictures must leave 80, because darkening is as visible as brightening, and a box covering half the bright patch must give 40. I avoid a change of exactly 20, where floating-point rounding could decide the result.

The last case is the reason for measuring brightness at all. Turning (120, 60, 60) into (60, 90, 60) moves red by 60 steps, yet with the usual weights 0.299, 0.587 and 0.114 the luma goes only from 77.94 to 77.61. The count must therefore be 0 over that patch. If someone replaced luma by a plain channel difference, this case would fail, whereas the minimum check on real photographs would only become easier to pass.

@@ -2,9 +2,11 @@
 // spread out, and refused where a photo has too little to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fairness/fairness.h"
+#include "gamefile/jpeg_info.h"
 #include "photo/differences.h"
 #include "photo/pair_files.h"
 #include "photo_test_support.h"
@@ -18,9 +20,13 @@
 photo::PhotoPair PairOf(const std::string& path, std::uint64_t seed) {
   auto fitted = photo::FitPhotoFile(path);
   EXPECT_TRUE(fitted.ok()) << path;
+  if (!fitted.ok()) return photo::PhotoPair{};
   auto pair = photo::MakePair(*fitted, seed);
   EXPECT_TRUE(pair.ok()) << path << ": " << (pair.ok() ? "" : pair.error().detail);
-  return pair.ok() ? *pair : photo::PhotoPair{};
+  if (!pair.ok()) return photo::PhotoPair{};
+  // Only the second picture is edited; the first is the fitted photo itself.
+  EXPECT_TRUE(pair->first.rgb == fitted->rgb) << path << ": the first picture is not the fitted photo";
+  return *pair;
 }
 
 // Boxes are half-open: left and top are inside, right and bottom are outside.
@@ -30,28 +36,46 @@
   return false;
 }
 
-// Everything a finished pair must be, checked on the JPEGs as the player
-// gets them.
+// Pixels outside all difference boxes that are not identical in two 488 x 430 pictures.
+int CountChangesOutside(const photo::Picture& a, const photo::Picture& b, const photo::PhotoPair& pair) {
+  int outside = 0;
+  for (int y = 0; y < gamefile::kPictureHeight; ++y)
+    for (int x = 0; x < gamefile::kPictureWidth; ++x) {
+      if (InsideAny(x, y, pair)) continue;
+      const std::size_t i = (static_cast<std::size_t>(y) * gamefile::kPictureWidth + x) * 3;
+      outside += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+    }
+  return outside;
+}
+
+// Everything a finished pair must be, checked on the edited pictures and on
+// the JPEGs as the player gets them.
 void ExpectFair(const photo::PhotoPair& pair, const std::string& label) {
-  auto first = fairness::DecodePicture(pair.firstJpeg);
-  auto second = fairness::DecodePicture(pair.secondJpeg);
+  ASSERT_TRUE(gamefile::IsGamePicture(gamefile::ReadJpegInfo(pair.firstJpeg))) << label;
+  ASSERT_TRUE(gamefile::IsGamePicture(gamefile::ReadJpegInfo(pair.secondJpeg))) << label;
+  const auto first = fairness::DecodePicture(pair.firstJpeg);
+  const auto second = fairness::DecodePicture(pair.secondJpeg);
   ASSERT_TRUE(first.ok() && second.ok()) << label;
+  for (const photo::Picture* picture : {&pair.first, &pair.second, &*first, &*second}) {
+    ASSERT_EQ(picture->width, gamefile::kPictureWidth) << label;
+    ASSERT_EQ(picture->height, gamefile::kPictureHeight) << label;
+  }
   EXPECT_TRUE(fairness::CheckPair(pair.rects, *first, *second).empty()) << label;
-  int outside = 0;
-  for (int y = 0; y < 430; ++y)
-    for (int x = 0; x < 488; ++x) {
-      // Every pixel outside all difference boxes must decode identically in both JPEGs.
-      if (InsideAny(x, y, pair)) continue;
-      const std::size_t i = (static_cast<std::size_t>(y) * 488 + x) * 3;
-      outside += first->rgb[i] != second->rgb[i] || first->rgb[i + 1] != second->rgb[i + 1] ||
-                 first->rgb[i + 2] != second->rgb[i + 2];
-    }
-  EXPECT_EQ(outside, 0) << label << ": pixels changed outside the rectangles";
+  // Neither the edits nor their JPEG coding may reach past the boxes.
+  EXPECT_EQ(CountChangesOutside(pair.first, pair.second, pair), 0) << label << ": an edit leaves its rectangle";
+  EXPECT_EQ(CountChangesOutside(*first, *second, pair), 0) << label << ": pixels changed outside the rectangles";
   for (std::size_t i = 0; i < pair.differences.size(); ++i) {
     const auto& d = pair.differences[i];
     // Each box must show at least kMinLumaPixels changes in CountLumaChanges, which is what keeps
     // a difference visible without colour.
-    EXPECT_GE(photo::CountLumaChanges(*first, *second, d.box), photo::kMinLumaPixels) << label << " difference " << i;
+    const int lumaPixels = photo::CountLumaChanges(*first, *second, d.box);
+    EXPECT_GE(lumaPixels, photo::kMinLumaPixels) << label << " difference " << i;
+    // The count stored with the difference is the one measured on the decoded JPEGs.
+    EXPECT_EQ(d.lumaPixels, lumaPixels) << label << " difference " << i;
+    for (const int side : {d.box.Width(), d.box.Height()}) {
+      EXPECT_GE(side, photo::kMinBoxSide) << label << " difference " << i;
+      EXPECT_LE(side, photo::kMaxBoxSide) << label << " difference " << i;
+    }
     // Box edges lie on the 8-pixel grid, except a right or bottom edge that reaches 488 or 430.
     EXPECT_EQ(d.box.left % 8, 0);
     EXPECT_EQ(d.box.top % 8, 0);
@@ -68,16 +92,36 @@
       const double dx = (d.box.left + d.box.right - e.box.left - e.box.right) / 2.0;
       const double dy = (d.box.top + d.box.bottom - e.box.top - e.box.bottom) / 2.0;
       EXPECT_GE(std::hypot(dx, dy), photo::kMinCentreDistance) << label << ": differences bunch together";
+      // The gap along an axis is negative where the boxes share a range; one axis must separate
+      // them by a whole block.
+      const int gapX = std::max(d.box.left, e.box.left) - std::min(d.box.right, e.box.right);
+      const int gapY = std::max(d.box.top, e.box.top) - std::min(d.box.bottom, e.box.bottom);
+      EXPECT_GE(std::max(gapX, gapY), photo::kBlock) << label << ": differences " << i << " and " << k << " touch";
     }
   }
-}
-
-TEST(MakePair, RealPhotographsGetFiveFairDifferences) {
-  for (const std::string& path : {kCat, kMotorcycle, kLadybird, kCoffee, kAstronaut}) {
-    REQUIRE_PHOTO(path);
-    ExpectFair(PairOf(path, 1), path);
-  }
-}
+  // At most two boxes may lie wholly inside one quarter of the picture.
+  const int halfWidth = gamefile::kPictureWidth / 2, halfHeight = gamefile::kPictureHeight / 2;
+  for (const int left : {0, halfWidth})
+    for (const int top : {0, halfHeight}) {
+      int inside = 0;
+      for (const auto& d : pair.differences)
+        inside += d.box.left >= left && d.box.right <= left + halfWidth && d.box.top >= top &&
+                  d.box.bottom <= top + halfHeight;
+      EXPECT_LE(inside, 2) << label << ": crowded quarter at " << left << ", " << top;
+    }
+}
+
+// One test for each photo, so that a missing one skips only itself.
+class MakePairFromPhoto : public testing::TestWithParam<std::string> {};
+
+TEST_P(MakePairFromPhoto, GetsFiveFairDifferences) {
+  REQUIRE_PHOTO(GetParam());
+  ExpectFair(PairOf(GetParam(), 1), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RealPhotographs, MakePairFromPhoto,
+                         testing::Values(kCat, kMotorcycle, kLadybird, kCoffee, kAstronaut),
+                         [](const testing::TestParamInfo<std::string>& info) { return photo::NameOfPhoto(info.param); });
 
 TEST(MakePair, DifferencesAreOfSeveralKinds) {
   REQUIRE_PHOTO(kMotorcycle);
@@ -129,6 +173,26 @@
 TEST(MakePair, WrongSizeIsRefused) {
   // 100 x 100 is not the 488 x 430 that MakePair takes.
   EXPECT_FALSE(photo::MakePair(Plain(100, 100, 1, 2, 3), 1).ok());
+}
+
+TEST(CountLumaChanges, CountsClearBrightnessChangesInsideTheBox) {
+  photo::Picture before = Plain(488, 430, 100, 100, 100);
+  photo::Picture after = before;
+  // Two patches of 80 pixels: one 40 steps brighter, one only 10 and so below kLumaStep.
+  Paint(after, 8, 8, 18, 16, 140, 140, 140);
+  Paint(after, 8, 24, 18, 32, 110, 110, 110);
+  const fairness::Box whole{0, 0, 488, 430};
+  EXPECT_EQ(photo::CountLumaChanges(before, after, whole), 80);
+  // Darker counts like brighter, and a smaller step finds the faint patch too.
+  EXPECT_EQ(photo::CountLumaChanges(after, before, whole), 80);
+  EXPECT_EQ(photo::CountLumaChanges(before, after, whole, 5), 160);
+  // Only the box counts: half of the bright patch, then the columns just right of it.
+  EXPECT_EQ(photo::CountLumaChanges(before, after, {8, 8, 13, 16}), 40);
+  EXPECT_EQ(photo::CountLumaChanges(before, after, {18, 8, 28, 16}), 0);
+  // Red turned green at nearly the same brightness is no visible change.
+  Paint(before, 40, 40, 60, 60, 120, 60, 60);
+  Paint(after, 40, 40, 60, 60, 60, 90, 60);
+  EXPECT_EQ(photo::CountLumaChanges(before, after, {40, 40, 60, 60}), 0);
 }
 
 TEST(PairFiles, RectanglesTextRoundTripsAndRefusesDamage) {
